A press on a skinned caption button is lost once the pointer leaves the window. If the mouse button is released outside, the dialog never learns of it, and the caption button is still treated as pressed when the pointer returns. A hover highlight can also remain when the pointer leaves past the window's edge. While pressed, the button should follow the pointer as a system button does: normal away from it, pressed again when back, and no action when released elsewhere. The press should also be dropped if another window takes the mouse capture. Ordinary clicks must work as before.

The caption buttons are drawn in the non-client area, but the WM_NCHITTEST case answers HTCLIENT for them, so the system delivers their presses as WM_LBUTTONDOWN with a negative client y. That handler draws the button with kPressed and stores it in m_nPressedButton. The matching WM_LBUTTONUP compares the button under the pointer with the stored one and then minimizes, maximizes or restores, or calls OnCaptionClose.

The weak point is that WM_LBUTTONDOWN does not take the mouse capture. Without capture, a window only receives mouse messages while the pointer is over it. The caption lies along the top edge of the window, so a small upward movement is enough to take the pointer out. If the user lets go there, WM_LBUTTONUP goes to whatever window is underneath, and m_nPressedButton keeps its value.

Suppose the user presses the close button at client y = -15, moves up to y = -60, which is above the window, and releases there. Under the present code the dialog gets no release, so m_nPressedButton stays at kCloseButton. When the pointer comes back over the close button with no mouse button held, the hit test takes the branch for m_nPressedButton == button and draws kPressed instead of kHover. A release that arrives over the close button after that, even from a press that began in another window, satisfies button == pressed and closes the dialog.

With the capture taken on the press, the same sequence runs differently. The move to y = -60 arrives as WM_MOUSEMOVE, the pointer is no longer over the close button, and the button is drawn with kNormal. The release arrives as WM_LBUTTONUP, m_nPressedButton goes back to kNoButton, the capture is released, and no action runs because the button under the pointer does not match. If the pointer returns to y = -15 before the release, the button is drawn with kPressed again, and the release closes the dialog as it does today.

Capture has a side effect that makes the WM_MOUSEMOVE handling necessary. While a window holds the capture, the system sends it mouse moves directly and does not ask WM_NCHITTEST first. The existing drawing of the pressed state depends on the hit test, so it would freeze during a captured press. The WM_MOUSEMOVE case therefore has to choose between kPressed and kNormal itself. It does so only while m_nPressedButton is set, and every move still goes on to the default processing.

I considered clearing m_nPressedButton as soon as the pointer leaves, without any capture. That would cure the stale state, but it would also cancel a press when the pointer slips one pixel over the edge and comes back, which is not how system buttons behave. Polling the mouse button state in the hit test would not have that defect, but it would notice the release only when the pointer returned. Capture is the platform's own answer to this problem and needs no state beyond m_nPressedButton.

The order inside WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns, and I want that message to mean that the press was taken away. So the handler copies m_nPressedButton into pressed and clears the member first, and only then gives the capture back. The nested WM_CAPTURECHANGED finds kNoButton and draws nothing, so an ordinary click causes no additional drawing. This order also keeps the existing guarantee that the member is cleared before the close action, which may end the dialog.

The capture can also be lost in the middle of a press, for example when another window calls SetCapture. In that case WM_CAPTURECHANGED arrives with m_nPressedButton still set, so I clear it and draw the buttons normal. A later release then triggers nothing. I ignore the message when its lParam names this same window, because the capture has not gone anywhere. On the release side I call ReleaseCapture only if a caption button was pressed and this window still owns the capture, so a drag that a derived dialog runs in its client area keeps its own capture.

The press, the move and the release all need the button under a client position, so one lambda converts the point and runs HitTestCaption. It passes HTNOWHERE as the default hit instead of h. The value h comes from a default hit test that receives client coordinates where screen coordinates are expected, so outside the caption band it could name a system button by accident. Now that releases from far outside the window reach the handler, I do not want such a value to count. The handlers still return h, so their results stay the same.

The hover highlight needs separate treatment, since no capture exists while nothing is pressed. A hit test draws kHover, and when the pointer leaves past the top edge no further hit test comes to this window to undo it. I ask for a leave notification from WM_MOUSEMOVE when y is negative, because that is where the HTCLIENT answer brings the pointer over a caption button. WM_MOUSELEAVE then draws the three buttons normal. Repeating the request on each move is harmless.

All of this works in DefWindowProc, so a derived dialog that handles WM_MOUSEMOVE or WM_LBUTTONUP itself has to pass the message on for the caption to see it. That is already true of the release today, but it still has to be checked for moves. Dialogs without a border or dialog frame probably draw buttons of their own and are not affected.

Tests should record the states passed to DrawCaptionButtons. A press on close followed by a move above the window should give kPressed and then kNormal, and a release there should not call OnCaptionClose. Moving back before the release should give kPressed again and one call. A WM_CAPTURECHANGED during a press should draw all buttons normal and make the following release do nothing. Finally, a plain press and release should draw once and leave GetCapture no longer returning the dialog's window.

@@ -59,6 +59,15 @@
 }
 int SignedY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves what the window calls its client area.
+void RequestMouseLeave(HWND hWnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    ::TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -152,6 +161,12 @@
     auto ncHit = [&] {
         return static_cast<UINT>(CDialogEx::DefWindowProc(WM_NCHITTEST, wParam, lParam));
     };
+    // The caption button under the pointer, for messages that carry client coordinates.
+    auto buttonAtClientPoint = [&] {
+        CPoint pt(x, y);
+        ClientToScreen(&pt);
+        return ButtonOfHit(HitTestCaption(HTNOWHERE, pt.x, pt.y));
+    };
     // One button in the given state, the others normal.
     auto drawButton = [&](int button, ButtonState state) {
         DrawCaptionButtons(&dc, button == kCloseButton ? state : kNormal,
@@ -171,33 +186,34 @@
             drawButton(button, kHover);
         else if (m_nPressedButton == button)
             drawButton(button, kPressed);
-        // Our buttons are client area to the system, so presses reach WM_LBUTTONDOWN.
+        // Our buttons are client area to the system, so presses reach WM_LBUTTONDOWN and moves
+        // reach WM_MOUSEMOVE.
         return HTCLIENT;
     }
     case WM_LBUTTONDOWN: {
         const UINT h = ncHit();
         if (y >= 0)
             return h;
-        CPoint pt(x, y);
-        ClientToScreen(&pt);
-        const int button = ButtonOfHit(HitTestCaption(h, pt.x, pt.y));
-        if (button != kNoButton)
+        const int button = buttonAtClientPoint();
+        if (button != kNoButton) {
             drawButton(button, kPressed);
+            // With the capture, moves and the release arrive from outside the window too.
+            ::SetCapture(m_hWnd);
+        }
         m_nPressedButton = button;
         return h;
     }
     case WM_LBUTTONUP: {
         const UINT h = ncHit();
-        if (y >= 0) {
-            m_nPressedButton = kNoButton;
+        const int pressed = m_nPressedButton;
+        // Cleared before the action: the close action may end the dialog. Cleared before the
+        // capture goes, too: WM_CAPTURECHANGED would take the click for a cancelled press.
+        m_nPressedButton = kNoButton;
+        if (pressed != kNoButton && ::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        if (y >= 0)
             return h;
-        }
-        CPoint pt(x, y);
-        ClientToScreen(&pt);
-        const int button = ButtonOfHit(HitTestCaption(h, pt.x, pt.y));
-        const int pressed = m_nPressedButton;
-        // Cleared before the action: the close action may end the dialog.
-        m_nPressedButton = kNoButton;
+        const int button = buttonAtClientPoint();
         if (button != kNoButton && button == pressed) {
             if (button == kMinButton)
                 ShowWindow(SW_SHOWMINIMIZED);
@@ -208,6 +224,26 @@
         }
         return h;
     }
+    case WM_MOUSEMOVE:
+        if (m_nPressedButton != kNoButton) {
+            // No WM_NCHITTEST comes during capture: the pressed button follows the pointer here.
+            const bool over = buttonAtClientPoint() == m_nPressedButton;
+            drawButton(m_nPressedButton, over ? kPressed : kNormal);
+        } else if (y < 0) {
+            // Over a caption button: its highlight has to go when the pointer does.
+            RequestMouseLeave(m_hWnd);
+        }
+        return CDialogEx::DefWindowProc(message, wParam, lParam);
+    case WM_MOUSELEAVE:
+        DrawCaptionButtons(&dc, kNormal, kNormal, kNormal);
+        return CDialogEx::DefWindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // The capture was taken away in the middle of a press: the press is cancelled.
+        if (m_nPressedButton != kNoButton && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_nPressedButton = kNoButton;
+            DrawCaptionButtons(&dc, kNormal, kNormal, kNormal);
+        }
+        return CDialogEx::DefWindowProc(message, wParam, lParam);
     case WM_NCLBUTTONUP: {
         const LRESULT result = CDialogEx::DefWindowProc(message, wParam, lParam);
         m_nPressedButton = kNoButton;
